named_as_reached promises to give a path back as it is where more than 40 links are met, but the tests never check that limit. Pin it down beside a short chain that is still named, so that a change to link counting cannot pass unnoticed.

named_as_reached gives a path back unchanged in several cases, and one of them is a way on which more than 40 links are met. That limit matters because the kernel stops following links at the same point: a name worked out beyond it would be a folder that no ordinary open of the given path could reach. The fixture's link helper makes a single link to a given target, so building a chain long enough to cross the limit takes a loop that does not exist yet.

I add a small chain helper to the fixture, built on link. It numbers the links, points the first one at the target and each later one at the link before it. Raising the numbers in a hand-written series of link calls would need 41 lines and hide the one number that counts. A loop of links would not do either, because it can be refused for being a loop and says nothing about a long chain that does end at a folder.

With a chain of 41 links ending at deep/mine, hop5/../real meets five links, so the name should be deep/real below the test's folder, and fs::equivalent confirms that the kernel arrives there too. For hop41/../real the 41st link is one too many. The access call must fail there even though deep/real exists, and named must return hop41/../real below the test's folder with its steps still in it. Both paths use the same chain, so the difference comes from the number of links and not from owners or modes.

I leave out a case with exactly 40 links. The implementation probably counts each link once, but it also judges the way to where a link leads, and whether that adds to the count still has to be checked. Five links stay far enough from the limit for that not to matter, while 41 is past it by the function's own contract.

@@ -43,6 +43,13 @@
   void link(const std::string& target, const char* at, uid_t owner = 0) const {
     fs::create_directory_symlink(target, t / at);
     ASSERT_EQ(::lchown((t / at).c_str(), owner, owner), 0);
+  }
+  // The links "<name>1" to "<name><count>": the first leads to the target,
+  // each later one to the link before it.
+  void chain(const std::string& target, const std::string& name, int count) const {
+    for (int i = 1; i <= count; ++i) {
+      link(i == 1 ? target : at(name + std::to_string(i - 1)), (name + std::to_string(i)).c_str());
+    }
   }
 
   test::TempDir temp;
@@ -121,6 +128,16 @@
   }
   // In a sticky folder nobody else may move the player's link.
   EXPECT_EQ(named("sticky/link/../real"), at("deep/real"));
+}
+
+// A chain of more links than the kernel follows (40) leads nowhere for it:
+// the path stays as given, though the chain ends at a folder that is there.
+TEST_F(ReachedNameTest, AChainLongerThanTheKernelFollowsLeavesThePathAsItIs) {
+  chain(at("deep/mine"), "hop", 41);
+  EXPECT_EQ(named("hop5/../real"), at("deep/real"));
+  EXPECT_TRUE(fs::equivalent(t / "hop5/../real", at("deep/real")));
+  EXPECT_NE(::access(at("hop41/../real").c_str(), F_OK), 0);
+  EXPECT_EQ(named("hop41/../real"), at("hop41/../real"));
 }
 
 // The folders that hold the home are not the walk's to judge: one others
